When a check on the rose's numbers or on the course deviation bar fails, the failure text gives little to work from. For a number it gives only a false result or a pointer value. For the bar it gives only the ink at the one column that was tested. Neither says what the display drew instead, so the reader has to rerun under a debugger to learn whether the item is missing, displaced or in the wrong colour. Make those failures report what was on the screen. What passes and what fails must stay exactly as it is.

The checks on the rose's numbers reduce a whole screen to one bit. `Has(screen, "09", 165 + 80, 155 - 8, kWhite)` compares text, position and colour together, and `EXPECT_TRUE` can only print that the result was false. A number that is absent, one that stands a few units off and one drawn in amber all produce the same failure text. Those three faults have quite different causes, so the first question after a failure is one the test could already have answered.

The check without the IRS has the opposite problem. `EXPECT_EQ(Find(EhsiScreen(), "09"), nullptr)` prints an address when it fails. The address says that a "09" was found, but not where it stood or whether the rest of the rose was there too.

The deviation bar checks have the same weakness in numeric form. `BarInk` returns the largest green value in one column over rows 175 to 186, and the expectation compares that value with 150 or 40. When the bar is not where the case wants it, the output is a small number against 150. It does not say which column the bar is in, although a reversed sign, a wrong scale and a missing bar are easy to tell apart once that is known.

I want the failure text to carry the evidence, and I want the conditions left alone. Two static helpers beside `BarInk` are enough. `DrawnStrings` lists each recorded string with its position and whether it is white, because white is the colour these checks ask for. `LitColumns` lists the columns around the centre whose `BarInk` is at least 40, each with its ink. Both say "none" when there is nothing to list, so an empty picture does not look like a message that was cut short.

The threshold of 40 in `LitColumns` comes from the checks themselves. They require less than 40 where no bar belongs, so any column at 40 or more is one that such a check would reject. The range runs from 120 to 210, which is 45 units either side of 165. The bar's full travel is 40 units, so its columns lie between 125 and 205, and the extra 5 units let an edge or a slight overshoot show. Other ink in those rows, such as the pointer's tail, may appear in the list as well. That is why the text speaks of columns and ink and does not claim to have found the bar.

Take the needle at 127, where the bar belongs at column 205, and suppose a sign error puts it at 125 with an ink of 200. Today the first expectation reports roughly 0 against 150, and the one at column 165 may well pass, so the mirrored position never appears. With the new text the same failure also lists 125 with its ink of 200, and the reversed sign is obvious. If the bar were not drawn at all and nothing else lit those rows, the list would read "none".

For the numbers, suppose "09" with north up lands at (245, 143) when the check wants (245, 147). `Has` allows only about half a unit, so it is false, and today that is all the output says. The new output includes a line for "09" at (245, 143), white, which shows that the string and the colour are right and only the placement is off by 4 units. Two of the present calls pass `EhsiScreen()` directly as an argument. I give those screens names, so the message describes the same drawing that was checked and not a second one.

I considered putting the listing in a `SCOPED_TRACE`, as the case tables already do for their inputs. A trace builds its text on every pass, though, and `LitColumns` reads 91 columns of 12 rows each. The operands streamed into an expectation are evaluated only when it fails, so a passing run does no extra work. Replacing the checks with new predicates that return an assertion result would also work, but it would hide the thresholds 150 and 40 that are now plain at each check.

In the route deviation test, the loop over `away` tests up to two columns with one expectation, and a failure does not give the value of `away`. I put that column in front of the listing. The `if` gets braces because its statement now spans two lines, and its bounds stay the same. The helpers return `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

No expectation changes its operands, its threshold or its severity, so every case that passes now still passes. The helpers only read the canvas or the recorded strings, so calling them cannot disturb a later check in the same case. I see no need for a separate test of the message text. The way to verify it is to break an expected column or position locally for a moment and read the output.

@@ -1,6 +1,7 @@
 // The EHSI's full-rose mode: the rose's numbers turning with the heading, and the course
 // pointer's deviation bar placed by the receiver's needle or by the route's cross-track distance.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ehsi_fixture.h"
@@ -29,6 +30,32 @@
         int most = 0;
         for (int y = 175; y <= 186; ++y) most = std::max(most, c.Green(x, y));
         return most;
+    }
+    // For a failure message: the columns from 45 left to 45 right of the centre whose BarInk is
+    // at least 40 (more than the checks allow where no bar belongs), each with its ink.
+    static std::string LitColumns(gfxtest::Canvas& c) {
+        testing::Message list;
+        list << "columns with an ink of 40 or more:";
+        bool any = false;
+        for (int x = 165 - 45; x <= 165 + 45; ++x) {
+            const int ink = BarInk(c, x);
+            if (ink < 40) continue;
+            list << " " << x << " (ink " << ink << ")";
+            any = true;
+        }
+        if (!any) list << " none";
+        return list.GetString();
+    }
+    // For a failure message: every string drawn, with its place and whether it is white.
+    static std::string DrawnStrings(const std::vector<Shown>& screen) {
+        testing::Message list;
+        list << "strings drawn:";
+        for (const Shown& s : screen) {
+            list << "\n  \"" << s.text << "\" at (" << s.x << ", " << s.y << "), "
+                 << (s.colour == kWhite ? "white" : "not white");
+        }
+        if (screen.empty()) list << " none";
+        return list.GetString();
     }
 };
 
@@ -55,15 +82,17 @@
 TEST_F(EhsiRoseTest, NumbersTurnWithTheHeading) {
     // North up: "0" at (-6, -80) from the centre; east is "09" at x -8, turned a quarter.
     const auto screen = EhsiScreen();
-    EXPECT_TRUE(Has(screen, "0", 165 - 6, 155 - 80, kWhite));
-    EXPECT_TRUE(Has(screen, "09", 165 + 80, 155 - 8, kWhite));
-    EXPECT_TRUE(Has(screen, "18", 165 + 8, 155 + 80, kWhite));
+    EXPECT_TRUE(Has(screen, "0", 165 - 6, 155 - 80, kWhite)) << DrawnStrings(screen);
+    EXPECT_TRUE(Has(screen, "09", 165 + 80, 155 - 8, kWhite)) << DrawnStrings(screen);
+    EXPECT_TRUE(Has(screen, "18", 165 + 8, 155 + 80, kWhite)) << DrawnStrings(screen);
     // Heading 090: east is up.
     hdg = 90;
-    EXPECT_TRUE(Has(EhsiScreen(), "09", 165 - 8, 155 - 80, kWhite));
+    const auto east_up = EhsiScreen();
+    EXPECT_TRUE(Has(east_up, "09", 165 - 8, 155 - 80, kWhite)) << DrawnStrings(east_up);
     // No IRS: no rose.
     irs1 = 0;
-    EXPECT_EQ(Find(EhsiScreen(), "09"), nullptr);
+    const auto no_rose = EhsiScreen();
+    EXPECT_EQ(Find(no_rose, "09"), nullptr) << DrawnStrings(no_rose);
 }
 
 TEST_F(EhsiRoseTest, DeviationBarFollowsTheNeedle) {
@@ -79,15 +108,15 @@
         cdi = c.needle;
         gfxtest::Canvas canvas(330, 310);
         DrawEhsiFrame(canvas);
-        EXPECT_GT(BarInk(canvas, c.x), 150);
-        EXPECT_LT(BarInk(canvas, c.x == 165 ? 175 : 165), 40);
+        EXPECT_GT(BarInk(canvas, c.x), 150) << LitColumns(canvas);
+        EXPECT_LT(BarInk(canvas, c.x == 165 ? 175 : 165), 40) << LitColumns(canvas);
     }
     // Without a signal the bar goes; the pointer's tail still shows the course.
     host.SetToken(tok::kNav1Signal, 0);
     cdi = 127;
     gfxtest::Canvas canvas(330, 310);
     DrawEhsiFrame(canvas);
-    EXPECT_LT(BarInk(canvas, 205), 40);
+    EXPECT_LT(BarInk(canvas, 205), 40) << LitColumns(canvas);
 }
 
 // The glideslope scale right of the rose shows only while NAV 1 has a glideslope and receives it:
@@ -230,9 +259,12 @@
         lon = -c.west_nm / 60.0;
         gfxtest::Canvas canvas(330, 310);
         DrawEhsiFrame(canvas);
-        EXPECT_GT(BarInk(canvas, c.x), 150);
+        EXPECT_GT(BarInk(canvas, c.x), 150) << LitColumns(canvas);
         for (int away : {c.x - 40, c.x + 40}) {
-            if (away >= 165 - 40 && away <= 165 + 40) EXPECT_LT(BarInk(canvas, away), 40);
+            if (away >= 165 - 40 && away <= 165 + 40) {
+                EXPECT_LT(BarInk(canvas, away), 40)
+                    << "at column " << away << "; " << LitColumns(canvas);
+            }
         }
     }
 }
